On a terminal that can repeat a character (REP), changing one cell at the start of a long run of identical cells makes the presenter repeat the character over the rest of the run, even where the terminal already shows it. Erasing one character before a stretch of blanks therefore sends extra bytes and carries the cursor away. Repetition should be used when it is shorter than drawing the outdated cells, and should stop at the last of them.

After RenderRow writes a changed cell, it counts in n how many following cells have the same key k, and it prices writing them as n times the glyph's size. That count looks only at keys, the new screen, and never at shown, which holds what the terminal displays. Cells that are already right are therefore priced as if they had to be sent, and REP looks cheap when the honest alternative is to send nothing.

Take a row whose last 40 cells become blanks, where only the first of them differs, as when a single character is erased. The present code writes one space, then finds n = 39 and direct = 39. The five bytes of ESC[39b are fewer than 39, so it sends them, and cur_col_ becomes -1 if the run ends in the terminal's last column. Placing the cursor afterwards then probably costs more too. With the new code no later cell is outdated, so the count and the direct cost are both 0, and the single space is all that this run sends.

The rest of the run therefore has to be measured against shown. Two numbers matter: the distance to the last outdated cell, which is how far REP has to reach, and the cost of drawing the outdated cells without REP. Cutting n short while keeping n times the glyph size would still overprice unchanged gaps inside the run. Counting only the outdated cells would underprice them, because the cursor has to cross each gap somehow. I price a gap as the smaller of rewriting it and a CUF across it. All cells of the run share one key, so I expect no pen change to add to either.

For a three-byte line character with 20 equal cells still to come, of which only the tenth is outdated, the present code compares 5 bytes with 60 and sends ESC[20b. The new code prices the nine-cell gap at 4 bytes, the four bytes of ESC[9C being fewer than 27, and adds 3 for the glyph. That makes 7, so REP still wins, but as ESC[10b, and the cursor stops right after the tenth cell. When every following cell is outdated, the count and the direct cost come out as they do today, so a fresh run is repeated exactly as before. The repeat_ascii_only condition also stays the same.

The measurement goes into a small helper beside the other sequence-length functions, because it needs only the two key arrays, the bounds and the glyph size. The fill of shown and the cursor column must follow the shortened count, otherwise the presenter's picture of the terminal goes wrong. A test with repeat_char set should pin down that one changed cell before an already correct run produces no REP, that an outdated cell inside the run ends the repetition there, and that the terminal still shows the whole screen correctly afterwards.

@@ -43,6 +43,30 @@
   out->append("\x1b[");
   if (n != 1) AppendNumber(n, out);
   out->push_back(final_byte);
+}
+
+// The part of a run of equal cells that still has to be drawn.
+struct RunRest {
+  int cells = 0;      // through the last cell that does not show the key yet
+  size_t direct = 0;  // bytes to draw the outdated cells among them without REP
+};
+
+// Measures the run of `key` in [from, to) with the cursor at `from` and the pen set. An
+// unchanged gap before an outdated cell is rewritten or skipped with CUF, whichever is
+// shorter.
+RunRest RestOfRun(const uint32_t* keys, const uint32_t* shown, uint32_t key, int from, int to,
+                  size_t glyph_bytes) {
+  RunRest rest;
+  for (int i = from; i < to && keys[i] == key; ++i) {
+    if (shown[i] == key) continue;
+    const int gap = i - from - rest.cells;
+    if (gap > 0) {
+      rest.direct += std::min(static_cast<size_t>(gap) * glyph_bytes, CountedLength(gap));
+    }
+    rest.direct += glyph_bytes;
+    rest.cells = i - from + 1;
+  }
+  return rest;
 }
 
 // ESC [ r ; c H with 1-based r and c; column 1 and row 1 are defaults.
@@ -339,15 +363,15 @@
     WriteGlyph(glyph_of(c), vw, out);
     shown[c] = k;
     ++c;
-    // The same cell again: REP where the terminal repeats and that is shorter.
-    if (caps_.repeat_char && (!caps_.repeat_ascii_only || glyphs_[glyph_of(c - 1)].size() == 1)) {
-      int n = 0;
-      while (c + n < vw && keys[c + n] == k) ++n;
-      const size_t direct = static_cast<size_t>(n) * glyphs_[glyph_of(c - 1)].size();
-      if (n > 0 && CountedLength(n) < direct) {
-        AppendCounted(n, 'b', out);
-        std::fill(shown + c, shown + c + n, k);
-        c += n;
+    // The same cell again: REP where the terminal repeats and that is shorter, as far as the
+    // last cell that does not show it yet.
+    const size_t glyph_bytes = glyphs_[glyph_of(c - 1)].size();
+    if (caps_.repeat_char && (!caps_.repeat_ascii_only || glyph_bytes == 1)) {
+      const RunRest rest = RestOfRun(keys, shown, k, c, vw, glyph_bytes);
+      if (rest.cells > 0 && CountedLength(rest.cells) < rest.direct) {
+        AppendCounted(rest.cells, 'b', out);
+        std::fill(shown + c, shown + c + rest.cells, k);
+        c += rest.cells;
         cur_col_ = c < term_cols_ && cur_col_ >= 0 ? c : -1;
       }
     }
